In the save dialog of ShowFileDialog, a name typed without an extension does not always get the extension of the file format shown. If the format lists several patterns, such as "*.pcap;*.cap", the name gets the request's default extension, even when that belongs to another format. The same happens while the format the dialog opens on is left unchanged. Such a name should get an extension that belongs to the format shown, and the request's default should win where the format includes it. The extension can decide how a capture is written, so a wrong one gives the wrong format. Open dialogs should behave as before.

The save dialog completes a bare name through QFileDialog's default suffix, and DefaultSuffix chooses that suffix for a given filter. At present it trusts a filter only when its pattern starts with "*.", contains no ";" and has no further "*". Anything else falls through to request.defaultExtension. For "*.*" that is right, because the pattern names no extension. For "*.pcap;*.cap" it is wrong, because the filter names two extensions and the default may be neither of them.

There is a second gap in ShowFileDialog. The dialog starts with request.defaultExtension as its suffix, and DefaultSuffix is called only from the handler of filterSelected. Qt emits that signal when the user picks a filter, so the filter preselected through request.selectedFilter has no influence on the suffix. A user who accepts the format offered and types a bare name gets the request's default, whatever the filter says.

This matters because the extension is more than decoration. SaveCommand writes the capture in the format the extension names, and it uses the chosen filter only when the extension names none. A suffix from the wrong format therefore overrides the choice the user made in the dialog.

Take a save request with the filters "*.tdw" and "*.pcap;*.cap" and the default "tdw". The user picks the second filter and types "trace". Today the ";" sends DefaultSuffix to the default, and the result is "trace.tdw". With the new rule the filter yields "pcap" and "cap", neither equals "tdw", and the first one gives "trace.pcap". Now suppose the request preselects a filter "*.pcap" with the same default, and the user leaves it alone. Today the result is again "trace.tdw", because no filterSelected has arrived. If the starting suffix comes from DefaultSuffix as well, the result is "trace.pcap".

For several patterns, always taking the first extension would be the simplest rule, but it would break a filter such as "*.pcap;*.tdw" with the default "tdw". That filter gives "tdw" today, and the default is a perfectly good member of it. So I look for the default among the filter's extensions first and take the first extension only when the default is absent. The comparison ignores case, and I return the filter's own spelling. A single pattern "*.TDW" therefore still gives "TDW", as it does now.

I collect the extensions in a small helper that splits the pattern at ";" and applies the existing test to each part. A part with a further "*" contributes nothing, so "*.*" alone still leaves the list empty and the request's default in force. An index of -1, or one at or beyond filterCount, also returns the default as before, which covers a selectedFilter that points at no filter. One consequence is intended: if defaultExtension is empty, a filter with several extensions now supplies its first one, just as a filter with a single extension already does.

Another way would be to correct the path after the dialog is accepted. I reject it because a save dialog asks before overwriting, and that question has to concern the final name. Changing the extension afterwards could hit an existing file without any question. Setting the suffix before exec and on each filter change keeps the completion inside QFileDialog. I make the starting suffix depend on request.save, so an open dialog still receives request.defaultExtension unchanged.

The file dialog hook answers in place of the dialog, so tests that install it do not reach this code, and its results cannot change. A test of the new behaviour would have to drive a real QFileDialog. It should pin down the suffix for a filter with several patterns, with and without the default among them, for "*.*", and for a preselected filter that is never changed. It should also check that an open request keeps its default. The signature of ShowFileDialog and the request structure stay as they are, so callers need no change.

@@ -33,16 +33,31 @@
     return text;
 }
 
-// The extension a name given without one gets under that filter: the filter's one pattern when it
-// is "*.ext", else the request's default.
-QString DefaultSuffix(const FileDialogRequest& request, qsizetype filter) {
-    if (filter >= 0 && static_cast<size_t>(filter) < request.filterCount) {
-        const QString pattern = QString::fromUtf8(request.filters[filter].pattern);
-        if (pattern.startsWith("*.") && !pattern.contains(';') && pattern.indexOf('*', 1) < 0) {
-            return pattern.mid(2);
+// The extensions a filter names, in the order of its patterns: "ext" for each "*.ext". A pattern
+// with a further "*" (as "*.*") names none.
+QStringList FilterExtensions(const FileFilter& filter) {
+    QStringList extensions;
+    const QStringList patterns = QString::fromUtf8(filter.pattern).split(';');
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith("*.") && pattern.indexOf('*', 1) < 0) {
+            extensions << pattern.mid(2);
         }
     }
-    return QString::fromUtf8(request.defaultExtension);
+    return extensions;
+}
+
+// The extension a name given without one gets under that filter: the request's default when the
+// filter names it too or names no extension at all, else the first one the filter names.
+QString DefaultSuffix(const FileDialogRequest& request, qsizetype filter) {
+    const QString standard = QString::fromUtf8(request.defaultExtension);
+    if (filter < 0 || static_cast<size_t>(filter) >= request.filterCount) return standard;
+    const QStringList extensions = FilterExtensions(request.filters[filter]);
+    if (extensions.isEmpty()) return standard;
+    for (const QString& extension : extensions) {
+        // In the filter's spelling, whatever the letter case of the default.
+        if (extension.compare(standard, Qt::CaseInsensitive) == 0) return extension;
+    }
+    return extensions.front();
 }
 
 }  // namespace
@@ -67,9 +82,12 @@
         if (request.selectedFilter < request.filterCount) {
             dialog.selectNameFilter(filters[static_cast<qsizetype>(request.selectedFilter)]);
         }
-        dialog.setDefaultSuffix(QString::fromUtf8(request.defaultExtension));
+        // A name typed without an extension takes, when saving, the one of the format shown: of
+        // the format the dialog opens on, then of each one chosen in its place.
+        dialog.setDefaultSuffix(
+            request.save ? DefaultSuffix(request, static_cast<qsizetype>(request.selectedFilter))
+                         : QString::fromUtf8(request.defaultExtension));
         if (request.save) {
-            // A name typed without an extension takes the one of the format chosen.
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                              [&](const QString& filter) {
                                  dialog.setDefaultSuffix(
